The smoke-test client can type keys into a window and report where a colour appears in it, but it cannot press anything with the mouse, so tests can only drive what the keyboard reaches. Add a command `click ID X Y [BUTTON]` that clicks at a point in the window's own coordinates. BUTTON is left, middle or right, with the same modifier prefixes that `keys` takes, and defaults to left. Clicks should carry real server times and reach native child windows that want them. A point outside the window or an unknown button should give a message and a failing exit status.

The tool acts on a window as a user would, but its only form of user input is the keyboard. `typeKey` builds an `XKeyEvent`, sends a press and a release with `XSendEvent`, and that is all. The `colour` command prints the bounds of the pixels that have a given colour, so a script can learn where a coloured control is. It then has no way to press that control unless a shortcut or the focus order happens to lead there.

The natural addition is a `click` command that takes the same coordinates that `colour` prints. Suppose `colour` reports the bounds 10 20 29 25 for a button. The script can take the middle of that area and call `x11window click ID 19 22`. Today the usage text offers no such command and nothing is clicked. With the new branch, the window receives a `ButtonPress` and a `ButtonRelease` at x 19, y 22, both for button 1.

I considered moving the real pointer and generating input through the XTEST extension. That would be closest to a physical mouse, but it needs a further library at link time, and it would depend on which window lies on top at that moment. `XSendEvent` is what `typeKey` already uses, and it needs nothing beyond Xlib. The price is that the events are marked as synthetic, and some toolkits ignore such events. The program under test probably accepts them, since `keys` relies on the same mechanism, but that has to be checked against a real control.

For the button argument I want names rather than numbers, because `keys` already takes readable names. The names left, middle and right map to `Button1`, `Button2` and `Button3`, and a missing argument means left. Wheel movement also arrives as button events in X, but scrolling is a different action from clicking, so I leave those numbers out.

Modifier clicks such as `ctrl+left` are common in lists, and the parsing for them already exists inside `typeKey`. That loop strips `ctrl+`, `shift+` and `alt+` from the front of the name and adds each mask to `key.state`. I move it into a helper that takes the name by reference and returns the mask, so that keys and clicks read the prefixes by one rule. `typeKey` then assigns the returned mask to `key.state`. Since `key` starts zeroed, `ctrl+shift+m` still gives `ControlMask | ShiftMask` and the remaining name `m`.

The shared loop tries the prefixes once each, in the order ctrl, shift, alt. For `shift+ctrl+left` it therefore looks for `ctrl+` first, does not find it at the front, strips `shift+`, and leaves `ctrl+left`. That is not a button name, so the click is refused instead of happening with half of its modifiers. I keep the order as it is, because changing it would alter what `keys` does with such input, and that is not part of this request.

Timestamps need more care for clicks than for keys. `typeKey` sets `key.time` to `CurrentTime`, which is simply zero. A toolkit that recognises double clicks usually compares the times of successive presses, and two clicks that both carry zero would look simultaneous. Two deliberate single clicks on one button, sent seconds apart by two runs of the tool, could then be taken for a double click. That would be a confusing failure in a smoke test.

So each click should carry the server's own clock. Xlib has no direct request for it, but a `PropertyNotify` event contains the server time. I create a small window that is never mapped, select `PropertyChangeMask` on it, append zero bytes to a property, and read the time from the resulting event. `XWindowEvent` waits for exactly that window and mask, so it takes no other event from the queue. The window is destroyed straight afterwards. The client's own steady clock would not do, because it need not agree with the times of real input on the same display.

The next question is which window should receive the event. A physical click goes to the deepest window under the pointer and climbs until it finds one that selects button events, and the coordinates are adjusted on the way. An event from `XSendEvent` with propagation switched on also climbs, but its contents stay as the sender wrote them. If the coordinates belonged to the child, an ancestor that received the event would read them in the wrong system.

I therefore settle the target before sending, and send with propagation off. `XTranslateCoordinates` converts the point into a window's coordinates and also returns the mapped child that contains it, so repeating the call walks down the tree. Whenever a window on that path has `ButtonPressMask` in `all_event_masks`, it becomes the target together with its translated coordinates. If a child window starts at 100, 50 and selects button presses, a click at 110, 60 reaches it as 10, 10. If neither the window nor a child on the path selects core button events, the event still goes to the window named by the ID.

The remaining fields should match what a server would send. The root position comes from translating the point to the root window. The state of a press holds only the modifiers, while the state of a release also contains the mask of the button that was held, because X reports the state just before the event. `Button1Mask` shifted by the button number minus one gives that mask for all three buttons. A toolkit that tracks held buttons through the state would otherwise see a release without a preceding hold.

A click that cannot land must not look like success. For a window 400 wide, x 399 is the last valid column, so 399 is accepted and 400 is refused, as is any negative value. Height follows the same rule. An unknown button name is refused before anything is sent. Both cases share one message on stderr and an explicit exit status of 1, which is enough for a script to stop on. The coordinates go through `std::atoi`, so text that is not a number becomes 0, which is a weakness I accept for a test helper.

Only the documentation has to change alongside the code. The comment at the top needs an entry next to `keys`, with the origin of the coordinates, the default button and the failure status, and the usage text needs the new form. `waitForTitle` supplies the window ID that scripts pass on, and it needs no change because `click` takes that ID in the same decimal form.

A smoke test for this should click a control that has a visible effect and check that effect, ideally at a point derived from the output of `colour`. It should also click at x equal to the client width and expect exit status 1, and do the same with a button name such as `ctrl+shift`. Two separate clicks on a toggle, with a pause longer than the double-click interval, would pin down the timestamps. An existing use of `keys` with a modifier covers the shared prefix parsing.

@@ -8,6 +8,11 @@
 //                                  "OUTER_W OUTER_H CLIENT_W CLIENT_H"
 //   x11window keys ID KEY...       types the keys into it (X key names, e.g. Tab, Return,
 //                                  ctrl+shift+m, alt+n)
+//   x11window click ID X Y [BUTTON]
+//                                  clicks at a point given from the window's top left corner;
+//                                  BUTTON is left (the default), middle or right, e.g.
+//                                  ctrl+left; exit 1 for a point outside the window or an
+//                                  unknown button
 //   x11window colour ID RRGGBB     prints how many of the window's pixels have that colour and
 //                                  their bounds: "COUNT LEFT TOP RIGHT BOTTOM" (0 when none)
 //   x11window manager SECONDS      exit 0 once a window manager runs on the display
@@ -93,6 +98,20 @@
     }
 }
 
+// The server's clock, as real input carries it. With CurrentTime all clicks would have the same
+// time, and two separate ones could pass for a double click.
+Time serverTime(Display *display) {
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    // Appending nothing still makes the server report the property with its time.
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(display, probe, PropertyChangeMask, &event);
+    XDestroyWindow(display, probe);
+    return event.xproperty.time;
+}
+
 bool windowManagerRuns(Display *display) {
     Atom type;
     int format;
@@ -108,14 +127,21 @@
     return found;
 }
 
-void typeKey(Display *display, Window window, std::string name) {
-    XKeyEvent key{};
+// Strips the modifier prefixes from `name` and returns their mask.
+unsigned int takeModifiers(std::string &name) {
+    unsigned int state = 0;
     for (const auto &[prefix, mask] :
          {std::pair{"ctrl+", ControlMask}, {"shift+", ShiftMask}, {"alt+", Mod1Mask}})
         if (name.rfind(prefix, 0) == 0) {
-            key.state |= mask;
+            state |= mask;
             name = name.substr(std::strlen(prefix));
         }
+    return state;
+}
+
+void typeKey(Display *display, Window window, std::string name) {
+    XKeyEvent key{};
+    key.state = takeModifiers(name);
     key.display = display;
     key.window = window;
     key.root = DefaultRootWindow(display);
@@ -130,13 +156,67 @@
     XFlush(display);
 }
 
+// The number of the button called `name`; 0 when there is none.
+unsigned int buttonNumber(const std::string &name) {
+    return name == "left" ? Button1 : name == "middle" ? Button2 : name == "right" ? Button3 : 0;
+}
+
+// Clicks at (x, y) of the window; false when the point is outside it or the button is unknown.
+bool click(Display *display, Window window, int x, int y, std::string name) {
+    const unsigned int state = takeModifiers(name);
+    const unsigned int number = buttonNumber(name);
+    XWindowAttributes attributes;
+    if (!number || !XGetWindowAttributes(display, window, &attributes) || x < 0 || y < 0 ||
+        x >= attributes.width || y >= attributes.height)
+        return false;
+
+    XEvent event{};
+    XButtonEvent &button = event.xbutton;
+    button.display = display;
+    button.window = window;
+    button.root = DefaultRootWindow(display);
+    button.time = serverTime(display);
+    button.x = x;
+    button.y = y;
+    button.button = number;
+    button.same_screen = True;
+    Window inner = window, child = None;
+    XTranslateCoordinates(display, window, button.root, x, y, &button.x_root, &button.y_root,
+                          &child);
+
+    // As with a real click, the innermost window at the point that selects clicks gets it, in
+    // its own coordinates.
+    int innerX, innerY;
+    while (inner &&
+           XTranslateCoordinates(display, window, inner, x, y, &innerX, &innerY, &child)) {
+        if (XGetWindowAttributes(display, inner, &attributes) &&
+            (attributes.all_event_masks & ButtonPressMask)) {
+            button.window = inner;
+            button.x = innerX;
+            button.y = innerY;
+        }
+        inner = child;
+    }
+
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        button.type = type;
+        // The state is the one just before the event: the button is held when it is released.
+        button.state = type == ButtonPress ? state : state | (Button1Mask << (number - 1));
+        XSendEvent(display, button.window, False,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    }
+    XFlush(display);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: x11window wait TITLE SECONDS | maximised ID | restore ID SECONDS | "
-                     "size ID | keys ID KEY... | manager SECONDS | close ID\n");
+                     "size ID | keys ID KEY... | click ID X Y [BUTTON] | manager SECONDS | "
+                     "close ID\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -177,6 +257,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         result = 0;
+    } else if (command == "click" && argc >= 5) {
+        const Window window = Window(std::strtoul(argv[2], nullptr, 10));
+        const bool clicked = click(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                                   argc >= 6 ? argv[5] : "left");
+        if (!clicked)
+            std::fprintf(stderr, "x11window: point outside the window or unknown button\n");
+        result = clicked ? 0 : 1;
     } else if (command == "colour" && argc >= 4) {
         const Window window = Window(std::strtoul(argv[2], nullptr, 10));
         const unsigned long colour = std::strtoul(argv[3], nullptr, 16);
